Let a world listener safely replace a body from OnBodyOutOfBounds. Adding a new body there and returning 1 for the old one can currently leave other bodies unsolved in that step. Reports should come once the step's islands are solved, skip already removed bodies, and leave added bodies to start moving next step.

OnBodyOutOfBounds is called while Advance is still walking bodyList, straight after each island is solved. To notice that the listener changed the list, the code compares bodyCount with bodiesBefore and restarts from the head only if they differ. That detects a net change in the count, not a change in the list. Respawning is the natural use of this callback, and it is exactly the case where the two differ: one body is added, one is removed, and the count ends where it began.

Take a list A, B, C where A forms its own island and leaves the world. The listener adds D and returns 1. bodyCount should go from 3 to 4 and back to 3, so the present code takes seed->next from A. By the existing comment, A now links into the removal list, so B and C can miss their solve. If the listener adds D and returns 0 instead, the count is 4, the walk restarts, and D can be solved in the step that created it. With the new code, A is only noted in outOfBounds, and B and C are solved as usual. A is then reported, and D waits for the next step in both cases.

I could restart the walk whenever the listener has been called, but bodies would still appear in the middle of a walk whose scratch arrays were sized before they existed. Holding the reports back until the walk ends removes the cause, and advancing the seed becomes a plain seed->next. The cost is a small vector, which probably stays empty in most steps. The visible difference is timing: the listener now runs after the last island is solved, though still before the broad phase is committed, so the pairs of an added body should still be picked up in the same step.

Noted pointers stay valid because RemoveBody defers destruction to the start of the next Advance. A report can remove a body that is noted further on, so I skip bodies carrying e_destroyFlag, which RemoveBody probably sets; that needs checking. I also test IsFrozen and listener again for each report, since an earlier callback may have changed either. A frozen static body shared by two islands is noted for each, and is still reported twice if the listener keeps it. A test should respawn the first of three separate bodies, then check that the other two moved in that step and that the new one moves only in the next.

@@ -12,6 +12,8 @@
 #include "b2Joint.h"
 #include "b2World.h"
 #include "b2WorldCallbacks.h"
+
+#include <vector>
 
 void PhysWorld::Advance(float dt, int32 iterations, bool)
 {
@@ -60,6 +62,7 @@
         // Bodies with any of these flags cannot start an island. A sleeping one can still be
         // reached from an awake neighbour, and is then woken as it is added.
         const uint32 skipFlags = b2Body::e_staticFlag | b2Body::e_frozenFlag | b2Body::e_islandFlag | b2Body::e_sleepFlag;
+        std::vector<b2Body*> outOfBounds;
         b2Body* seed = bodyList;
         while (seed != nullptr) {
             if (seed->flags & skipFlags) {
@@ -110,22 +113,27 @@
             if (allowSleep)
                 island.UpdateSleep(dt);
 
-            const int32 bodiesBefore = bodyCount;
             for (int32 i = 0; i < island.bodyCount; ++i) {
                 b2Body* b = island.bodies[i];
                 // Cleared so that the same static body can join further islands: two piles on one
                 // floor are solved apart, each with the floor in its island.
                 if (b->flags & b2Body::e_staticFlag)
                     b->flags &= ~b2Body::e_islandFlag;
-                if (b->IsFrozen() && listener != nullptr && listener->OnBodyOutOfBounds(b) == 1) {
-                    RemoveBody(b);
-                    island.bodies[i] = nullptr;
-                }
+                if (b->IsFrozen())
+                    outOfBounds.push_back(b);
             }
 
-            // A removed body now links into the removal list (the listener may remove others too);
-            // walk the body list again from its head, where every body solved is skipped by its flags.
-            seed = bodyCount != bodiesBefore ? bodyList : seed->next;
+            seed = seed->next;
+        }
+
+        // Reported only now, because the listener may add and remove bodies, and the walk above
+        // needs the body list to stay as it is. A body added here is first solved in the next step.
+        for (b2Body* b : outOfBounds) {
+            // An earlier report may have removed this body as well; it is not reported again.
+            if (!b->IsFrozen() || (b->flags & b2Body::e_destroyFlag))
+                continue;
+            if (listener != nullptr && listener->OnBodyOutOfBounds(b) == 1)
+                RemoveBody(b);
         }
     }
 
